Opening the voice link can hang without end. If a server accepts the TCP connection but does not answer the upgrade request, the caller gets neither a connected, an error nor a closed callback, and a voice session sits in its connecting state. Please put a limit of 45 seconds on the open. When it passes with no outcome, the caller should get the error callback with a text saying that the server did not answer, errorString() should return the same text, and the closed callback should follow. An open that succeeds or fails earlier should behave as it does today.

Today open() does one thing: it passes the request to socket_->open(request). Every report to the caller after that depends on a signal of the QWebSocket. This works when the server accepts the upgrade, refuses it, or cannot be reached, because each of those ends in a signal. It does not work for a server, or a proxy in front of it, that completes the TCP connection and then says nothing. The socket has then nothing to report, and nothing in open() measures how long it has been waiting.

Qt does have a limit of its own, but for a different stage. As far as I know, QAbstractSocket gives up a TCP connection attempt after about 30 seconds. Once TCP is up, that limit no longer applies, and QWebSocket adds none for the upgrade answer. The interface promises an error callback when the open failed, so a silent server is a case in which this class does not keep that promise.

The manager could run such a timer itself, and it probably has some timeout for its own hello exchange, which I would have to check. I still want the limit here. The client is the only place that sees the raw connected, error and disconnected signals, and therefore the only place that knows exactly when the open is settled. The interface can also stay as it is: the existing error and closed callbacks already describe this outcome.

I choose 45 seconds for the whole open, counted from the call to open(). A shorter limit such as 20 seconds would fire before Qt's own TCP limit, and an unreachable host would then usually lose the more precise text that the socket gives it. With 45 seconds, the socket normally speaks first in that case. A host with several dead addresses may still reach my limit before Qt has tried them all, and the new text is true there as well.

The lifetime of the timer needs care, because a callback may destroy the client. If the QTimer were a plain member, an error callback run from its timeout signal could delete the timer in the middle of its own event. I therefore make it a child of socket_. The socket already outlives the client until the event loop deletes it, and the timer goes with it. The timeout connection is tied to context_, so the deadline reports nothing once the client is destroyed or abort() has been called.

The timer has to stop as soon as the open is settled, so connected, error and disconnected each stop it. I make these connections before the ones that run the callbacks, since Qt calls slots in the order of connection. The timer is then already stopped when the caller's code runs, and if that code calls open() again, the new deadline is not cancelled by a stop that comes late. In open() the timer starts before socket_->open(request), because that call may fail at once and its error callback may destroy the client.

When the deadline passes, failOpen() reports the error first and aborts the socket afterwards. The opposite order would probably raise disconnected first, and a caller that tears down its link on closed would never learn the reason. The text is held in a local, because a reference to failure_ would dangle if the callback destroyed the client. After the callback, a QPointer to the context tells whether the client is still there and not aborted, and an active timer tells that open() was called again. In either case the socket is left alone. Otherwise socket_->abort() should raise disconnected, which leads to the closed callback.

errorString() needs a change too. It returns socket_->errorString(), and the socket knows nothing of a deadline kept outside it. It now prefers failure_ when that is set, and open() clears failure_ so that a second attempt does not inherit the old text. close() stops the timer as well: a caller that closes during the open has given it up, and should not be told later that the server was silent.

Take a server that accepts TCP and sends no bytes. With the present code, no callback has arrived after 45 seconds, nor after ten minutes. With the new code, at about 45 seconds the error callback receives "The server did not answer within 45 seconds", errorString() returns the same text, and closed follows. Now take a server that accepts the upgrade after 200 ms. The connected signal stops the timer, failure_ stays empty, and the caller gets connected just as before.

A test should use a QTcpServer that accepts the connection and stays silent, and should check that error arrives once, before closed, with errorString() equal to the text passed. Further cases should destroy the client inside the error callback, call abort() inside it, and call close() before the deadline and expect no timeout error. The limit is a constant, so such a test takes the full 45 seconds and probably belongs among the slow ones.

@@ -3,21 +3,32 @@
  * may be left empty. The constructor makes the connections up front, before open() can raise a
  * signal, and ties them to one context object. Destroying the client or calling abort() drops that
  * object first, so nothing is reported from then on.
+ *
+ * QWebSocket waits without end for a server that accepts the connection but never answers the
+ * upgrade request. The client therefore keeps a deadline of its own for open(), see kOpenTimeout.
  */
 #include "modules/voice/voice_module.h"
 #include "platform/kit/lazy_module.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QWebSocket>
+
+#include <chrono>
 
 namespace vorlo::voice {
 namespace {
+
+// For the whole of an open: lookup, TCP, TLS and upgrade. Longer than the 30 s after which Qt gives
+// up a TCP connection by itself, so that an unreachable host normally keeps the socket's own error.
+constexpr std::chrono::seconds kOpenTimeout{45};
 
 class QtWebSocketClient final : public WebSocketClient {
 public:
     QtWebSocketClient(WebSocketCallbacks callbacks, qint64 maxIncomingBytes)
         : callbacks_(std::move(callbacks)), context_(std::make_unique<QObject>()),
-          socket_(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest))
+          socket_(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest)), openTimer_(new QTimer(socket_))
     {
         // Both caps: QWebSocket checks a frame's announced length before it reads the payload.
         const auto cap = quint64(std::max<qint64>(maxIncomingBytes, 0));
@@ -25,6 +36,15 @@
         // 18446744073709551615.
         socket_->setMaxAllowedIncomingFrameSize(cap);
         socket_->setMaxAllowedIncomingMessageSize(cap);
+        openTimer_->setSingleShot(true);
+        openTimer_->setInterval(kOpenTimeout);
+        // Connected ahead of the callbacks, so that the timer has stopped before one of them runs
+        // and may call open() again.
+        QObject::connect(socket_, &QWebSocket::connected, openTimer_, &QTimer::stop);
+        QObject::connect(socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), openTimer_,
+                         &QTimer::stop);
+        QObject::connect(socket_, &QWebSocket::disconnected, openTimer_, &QTimer::stop);
+        QObject::connect(openTimer_, &QTimer::timeout, context_.get(), [this] { failOpen(); });
         // Each callback runs from a copy: it may destroy this client, and with it callbacks_.
         QObject *context = context_.get();
         QObject::connect(socket_, &QWebSocket::connected, context, [this] {
@@ -64,10 +84,21 @@
     QtWebSocketClient(const QtWebSocketClient &) = delete;
     QtWebSocketClient &operator=(const QtWebSocketClient &) = delete;
 
-    void open(const QNetworkRequest &request) override { socket_->open(request); }
+    void open(const QNetworkRequest &request) override
+    {
+        failure_.clear();
+        // Ahead of the socket's open(), which may fail at once and have this client destroyed.
+        openTimer_->start();
+        socket_->open(request);
+    }
     void sendText(const QString &text) override { socket_->sendTextMessage(text); }
     void sendBinary(const QByteArray &bytes) override { socket_->sendBinaryMessage(bytes); }
-    void close(int code) override { socket_->close(QWebSocketProtocol::CloseCode(code)); }
+    void close(int code) override
+    {
+        // A caller that closes during the open has given it up: no timeout is due any more.
+        openTimer_->stop();
+        socket_->close(QWebSocketProtocol::CloseCode(code));
+    }
     void abort() override
     {
         // Connections are made only in the constructor, so the client stays silent after this even
@@ -78,13 +109,32 @@
 
     int closeCode() const override { return int(socket_->closeCode()); }
     QString closeReason() const override { return socket_->closeReason(); }
-    QString errorString() const override { return socket_->errorString(); }
+    QString errorString() const override { return failure_.isEmpty() ? socket_->errorString() : failure_; }
 
 private:
+    // kOpenTimeout has passed, and the socket has reported neither a connection nor an error.
+    void failOpen()
+    {
+        // A local, since the callback may destroy this client, and with it failure_.
+        const QString why = QStringLiteral("The server did not answer within %1 seconds").arg(kOpenTimeout.count());
+        failure_ = why;
+        const QPointer<QObject> context(context_.get());
+        if (const auto f = callbacks_.error)
+            f(why);
+        // The callback destroyed the client or called abort(), or it called open() again.
+        if (!context || openTimer_->isActive())
+            return;
+        // Only now: the socket's disconnected signal brings the closed callback, after the error.
+        socket_->abort();
+    }
+
     WebSocketCallbacks callbacks_;
     std::unique_ptr<QObject> context_; // the callbacks' connections end with it
     // Has no parent; the destructor alone arranges its deletion.
     QWebSocket *socket_;
+    // The socket's child, and so deleted with it: a callback run by the timer may destroy this client.
+    QTimer *openTimer_;
+    QString failure_; // why the last open() timed out; empty if it did not
 };
 
 class Voice final : public VoiceModule {
